The turret looks treat part "fire" unevenly. The base swaps its frost band for an ember one, but the barrel, the muzzle flash and the control strip come out as the freezer's whatever the part says. A fire turret built from these looks therefore reads as a freezer with an orange stripe.

With part "fire", the barrel should look hot, the muzzle flash should be a flickering flame, and the fire button should show a flame. Colours should still follow the spec, and the freezer's images, with any other part or none, must stay exactly as they are.

The base already knows about two turrets. Its comment says that part "fire" gives it an ember band, and the band colour is picked by comparing `s.part` with "fire": 0xff7a1a for fire, 0x9fe8ff otherwise. That makes "fire" an established value of `ImageSpec::part` for this family of looks, so the missing piece is support in the rest of the turret, not a new concept.

The other three pieces never ask the question. The barrel paints its muzzle collar from `metal` and goes straight on to the hub. `BlasterZap` takes its size, its `t` and its glow colour from the spec without looking at the part. `BlasterControls` hands the cell index `i` to `Glyph` as the kind, so the fire cell gets kind 1 on both turrets.

An image description can change the colour of each piece, but not its shape. Recolouring the freezer's flash orange gives an orange freezer flash, and no colour puts heat into the barrel or a flame on the button. The shape has to come from the look, which means each of these functions has to branch on the part.

I considered registering separate looks for the fire turret and decided against it. `Looks.h` defines a look as a function of the spec that returns false when it has no such part, so the part is where a variant belongs, and the base already uses it that way. Separate names would make the base follow one convention and the other pieces another.

The comparison will now be needed in four functions, so I put it in `IsFireTurret`, and the two band colours go into `ChargeColour`. The base then reads `ChargeColour(s)` and gets the same two values as before, for the same parts. The barrel uses the same ember, so the slots in the barrel and the band on the base cannot drift apart.

For the barrel, I add a glowing mouth inside the collar and a column of heat slots below it, drawn before the hub so that the hub's outline stays on top. The slots start at row 13, below the ten-row collar, and repeat every six rows until they would run into the top of the hub, which is at `h - 8 - w * 0.45`. Each slot mixes from ember towards dark metal as it gets further from the muzzle.

Take a barrel frame of 20 by 48. Today it has a collar and a hub and nothing hot, even with part "fire". With the new code, the hub's top is at row 31, so slots appear at rows 13, 19 and 25, with mix factors of 0, one third and two thirds. The mouth covers x from 5 to 15 in the top three rows, within the collar's 3 to 17.

A short barrel needs no special case. The loop only runs while `y + 2 <= hubTop`, so a frame of 20 by 28, whose hub top is at row 11, gets the mouth and no slots. The same condition protects the division by `hubTop - 13`, because the body is entered only when that difference is at least 2.

The muzzle flash deserves its own function. A flame differs from the freezer's flash in silhouette, gradient and motion, and threading conditions through `BlasterZap` would make both harder to read. `BlasterZap` therefore hands over to `FlameZap` at the top when the part is "fire", and its remaining body runs untouched for the freezer. The flame starts at x = 8 on the middle row, and I expect that to be the hot spot the existing flash uses, though this should be checked against it.

`FlameZap` draws one outline twice: a large plume in shades of `s.colour`, then a smaller cream core. The tips shift up on even frames and down on odd ones, with the core leaning the other way, and this gives the flicker. Three gold sparks spread outward and fade. Everything depends only on the spec and the frame number, with no random numbers, so generating the same image twice gives the same picture.

For a 60 by 30 flash with four frames, frame 0 has `t` = 0, so the flame reaches 50 pixels and its middle tip is at x = 58, y = 13.2. Frame 1 shortens the reach to about 44.2 and moves the tip down to y = 16.8. In frame 3, `t` is 1, the tip has drawn back to x = 40.5 and the sparks are fully transparent, while the plume keeps a faint body because `fade` is still 0.3. A single-frame image also works: the divisor is clamped to 1, so `t` is 0 and it shows the full flame.

On the control strip only the second cell changes. `Glyph` gets a kind 4, a flame that stays within seven pixels of the centre vertically and six horizontally, and `BlasterControls` selects it when `i` is 1 and the turret is the fire one. For the other cells, and for every cell of the freezer's strip, the kind is still `i`. The new case needs only a path, since the close and fill after the `switch` serve it too.

Compatibility comes down to the part string. An empty part, or any value other than "fire", takes the paths that exist today, and no function starts returning false. An image description that already passes "fire" to the barrel, the flash or the strip will produce a different picture, which is the purpose of the work. The introductory comment names only the freezer turret, so I extend it to mention the fire version.

A test should render each turret piece with an empty part and with some unrelated part, and require identical pixels, which also have to match today's freezer output. It should then render the barrel, flash and strip with part "fire" and require a difference from the freezer, confined to the second cell in the strip's case. For the flash, it is worth checking that consecutive frames differ and that a one-frame image is not blank.

@@ -1,6 +1,7 @@
 // Manned-device and moving-land looks: the freezer turret (base, barrel, muzzle flash and the
-// control strip under it), the hover platform (base, rings, fuel bar and its dot, glow), the
-// goo gun, the modify-land trigger area and the solid slabs that moving land is made of.
+// control strip under it) and its fire version (part "fire" of the same looks), the hover
+// platform (base, rings, fuel bar and its dot, glow), the goo gun, the modify-land trigger
+// area and the solid slabs that moving land is made of.
 #include "tools/artgen/Looks.h"
 #include "tools/artgen/Paint.h"
 
@@ -11,6 +12,18 @@
 
 namespace artgen {
 namespace {
+
+// Whether a turret piece belongs to the fire turret; with any other part it is the freezer's.
+bool IsFireTurret(const ImageSpec& s)
+{
+    return s.part == "fire";
+}
+
+// The colour of the turret's charge: embers for fire, frost for the freezer.
+Rgb ChargeColour(const ImageSpec& s)
+{
+    return IsFireTurret(s) ? FromHex(0xff7a1a) : FromHex(0x9fe8ff);
+}
 
 // The turret's base: a riveted dome on a wide foot, its bottom two rows above the frame's
 // bottom (the hot spot's row); part "fire" gives it an ember band.
@@ -32,7 +45,7 @@
     SetRgb(cr, palette::kInk);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    const Rgb band = s.part == "fire" ? FromHex(0xff7a1a) : FromHex(0x9fe8ff);
+    const Rgb band = ChargeColour(s);
     cairo_rectangle(cr, w * 0.2, h - 18, w * 0.6, 3);
     SetRgb(cr, band);
     cairo_fill(cr);
@@ -60,6 +73,19 @@
     RoundedRect(cr, w * 0.15, 0, w * 0.7, 10, 2);
     SetRgb(cr, Darken(metal, 0.3));
     cairo_fill(cr);
+    if (IsFireTurret(s)) {
+        // A glowing mouth, and heat slots down to the hub that cool away from the muzzle.
+        const Rgb ember = ChargeColour(s);
+        cairo_rectangle(cr, w * 0.25, 0, w * 0.5, 3);
+        SetRgb(cr, Lighten(ember, 0.4));
+        cairo_fill(cr);
+        const double hubTop = h - 8 - w * 0.45;
+        for (double y = 13; y + 2 <= hubTop; y += 6) {
+            cairo_rectangle(cr, w * 0.36, y, w * 0.28, 2);
+            SetRgb(cr, Mix(ember, Darken(metal, 0.5), (y - 13) / (hubTop - 13)));
+            cairo_fill(cr);
+        }
+    }
     cairo_arc(cr, w / 2, h - 8, w * 0.45, 0, 2 * kPi);
     SetRgb(cr, Darken(metal, 0.55));
     cairo_fill_preserve(cr);
@@ -69,9 +95,60 @@
     return true;
 }
 
+// The outline of a flame blowing right from (x, cy), no wider than `half` on either side of
+// its axis: it swells and splits into three tongues, the middle one `reach` long. `lick`
+// moves the tips up or down.
+void FlamePath(cairo_t* cr, double x, double cy, double reach, double half, double lick)
+{
+    const double tip = x + reach * 0.75, notch = x + reach * 0.6;
+    const double near = x + reach * 0.3, far = x + reach * 0.5;
+    cairo_move_to(cr, x, cy - half * 0.2);
+    cairo_curve_to(cr, near, cy - half, far, cy - half, tip, cy - half * 0.7 + lick);
+    cairo_line_to(cr, notch, cy - half * 0.3);
+    cairo_line_to(cr, x + reach, cy + lick);
+    cairo_line_to(cr, notch, cy + half * 0.3);
+    cairo_line_to(cr, tip, cy + half * 0.7 + lick);
+    cairo_curve_to(cr, far, cy + half, near, cy + half, x, cy + half * 0.2);
+    cairo_close_path(cr);
+}
+
+// The fire turret's muzzle flash: a flickering flame that draws back as it dies down.
+bool FlameZap(cairo_t* cr, const ImageSpec& s, int frame)
+{
+    const double w = s.frameWidth, h = s.frameHeight, cy = h / 2;
+    const double t = double(frame) / std::max(1, s.frames - 1);
+    const double fade = 1 - t * 0.7;
+    const double reach = (w - 10) * (1 - 0.35 * t);
+    const double lick = (frame % 2 ? 0.06 : -0.06) * h;
+    const Rgb glow = FromHex(s.colour);
+    cairo_pattern_t* heat = cairo_pattern_create_linear(8, 0, 8 + reach, 0);
+    AddStop(heat, 0, Lighten(glow, 0.5), 0.95 * fade);
+    AddStop(heat, 0.5, glow, 0.85 * fade);
+    AddStop(heat, 1, Darken(glow, 0.3), 0.5 * (1 - t));
+    cairo_set_source(cr, heat);
+    FlamePath(cr, 8, cy, reach, h * 0.4, lick);
+    cairo_fill(cr);
+    cairo_pattern_destroy(heat);
+    // The hot core leans the other way.
+    FlamePath(cr, 8, cy, reach * 0.55, h * 0.2, -lick * 0.5);
+    SetRgb(cr, palette::kCream, 0.8 * fade);
+    cairo_fill(cr);
+    // Sparks, spreading and fading.
+    SetRgb(cr, palette::kGold, 1 - t);
+    for (int i = 0; i < 3; ++i) {
+        const double sx = 8 + (w - 12) * (0.5 + 0.15 * i + 0.2 * t);
+        const double sy = cy + (i - 1) * h * (0.15 + 0.2 * t);
+        cairo_arc(cr, sx, sy, 1.2, 0, 2 * kPi);
+        cairo_fill(cr);
+    }
+    return true;
+}
+
 // The muzzle flash, pointing right from its hot spot, fading over the frames.
 bool BlasterZap(cairo_t* cr, const ImageSpec& s, int frame)
 {
+    if (IsFireTurret(s))
+        return FlameZap(cr, s, frame);
     const double w = s.frameWidth, h = s.frameHeight;
     const double t = double(frame) / std::max(1, s.frames - 1);
     const Rgb glow = FromHex(s.colour);
@@ -114,6 +191,13 @@
                 cairo_line_to(cr, cx + std::cos(a) * r, cy + std::sin(a) * r);
         }
         break;
+    case 4: // fire, on the fire turret: a flame in place of the star
+        cairo_move_to(cr, cx + 1, cy - 7);
+        cairo_curve_to(cr, cx + 1, cy - 3, cx + 6, cy - 1, cx + 5, cy + 3);
+        cairo_curve_to(cr, cx + 4, cy + 7, cx - 4, cy + 7, cx - 5, cy + 3);
+        cairo_curve_to(cr, cx - 6, cy, cx - 3, cy - 2, cx - 3, cy - 4);
+        cairo_curve_to(cr, cx - 1, cy - 3, cx, cy - 5, cx + 1, cy - 7);
+        break;
     default: // eject: an arrow up over a bar
         cairo_rectangle(cr, cx - 6, cy + 4, 12, 2);
         cairo_fill(cr);
@@ -138,7 +222,8 @@
         SetRgb(cr, palette::kGold);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
-        Glyph(cr, i * cell + cell / 2, h / 2, i, palette::kCream);
+        const int kind = (i == 1 && IsFireTurret(s)) ? 4 : i;
+        Glyph(cr, i * cell + cell / 2, h / 2, kind, palette::kCream);
     }
     return true;
 }
